The dialog text tests repeat themselves. The search for the edges of a control's ink is written out twice, once for comparing pictures and once for finding a text's horizontal middle. Both tests also spell out the same steps to start the platform, bring up a dialog, take everything down again and check the driver's error. A correction to one copy can miss the other, and the copies already differ: only one test reports a dialog that fails to load. Each of these should exist once, with the About box test also reporting a failed load, and the existing checks should stay as strict.

There are two kinds of repetition here. The first is the scan for ink: `cropInk` walks a picture and narrows `left`, `right`, `bottom` and `top` around every pixel that differs from `kBackground`. `inkMiddle` walks a control in the same way but keeps only `left` and `right`. The second is the frame around the tests, where each one calls `WinInitialize`, `WinCreateMsgQueue`, `WinLoadDlg`, `WinShowWindow` and `WinUpdateWindow`, and then undoes it all in the right order.

The scan matters most, because it holds the definition of ink that both tests rest on. If a maintainer ever has to let a second colour count as background, the condition against `kBackground` must change in two loops. Nothing would fail to compile if only one of them changed. The whole-text test and the centring test would then disagree silently about what a control shows.

The frame has already drifted. The test over the templates expects the handle from `WinLoadDlg` to differ from `NULLHANDLE` and names the template when it does not. The About box test has no such expectation. If that dialog failed to load, the test would go on to look up controls in a null window and compare whatever middles came out, so the failure would be misleading, or there might be none at all.

I split the search out of `cropInk` as `findInk`, which answers an `InkBox` with the four edges. `cropInk` then asks for the box and copies the pixels inside it, and `inkMiddle` asks for the same box and uses two of its edges. The start values stay as they are: `left` begins at the width, `bottom` at the height, and the other two at -1. The existing comment about them moves along with the code that it explains.

A smaller step would be to put the edges into `Ink` and let `inkMiddle` call `cropInk`. I reject that because `Ink` has a defaulted `operator==`, and its comparison is meant to ignore where the ink lies. With a `left` member inside it, two equal texts at different offsets would compare as different. I would then have to write the comparison by hand, so a separate struct for the position is simpler. It also spares `inkMiddle` from copying pixels that it never looks at.

For an example, take a picture 8 wide and 6 high with ink reaching from column 2 to 5 and from row 1 to 3. The present loop starts from 8, -1, 6 and -1 and ends with 2, 5, 1 and 3. The resulting `Ink` is 4 wide and 3 high with 12 pixels. `findInk` starts from the same four values, visits the same pixels and ends with the same edges. `cropInk` therefore builds the same 12 pixels in the same order, from the bottom row up.

The empty case needs care, because the two users treat it differently. In `cropInk`, a `right` below 0 means that an empty `Ink` comes back. In `inkMiddle` there is no such branch, and the start values flow into the result: a control 100 wide with nothing drawn gives (100 - 1) / 2.0, which is 49.5 plus the origin. Because `findInk` returns its start values untouched when it finds nothing, both behaviours carry over. I reword the comment in `inkMiddle`, since the values it speaks of are now set elsewhere.

With ink present, the middle is also the same. The comment's own case, an origin at 30 and ink from 10 to 15, gives 30 + 25 / 2.0, so 42.5 both before and after. The types do not disturb this: `LONG` is `int32_t`, so passing `box.xRight` and `box.yTop` as `int` loses nothing on the usual platforms. The division by 2.0 stays, and so do the half pixels.

For the start and end of the platform I write `runProgram`, which takes the driver and a body. It does the initialising, calls the body, destroys the queue, terminates and answers 0 to `driver.run`. It then expects `driver.error()` to be empty. That expectation belongs there because the headless driver keeps an error from a failed run instead of passing it on, so a test that forgot to look would pass. The driver itself stays in each test, because both need it to read pixels.

For the dialog I choose a small class, `ShownDialog`, over another function that takes a body. A second callback would nest a lambda inside the loop over the templates and push the whole comparison one level deeper for no gain. With an object, the loop body keeps its shape, and the dialog goes when the iteration ends. That is where `WinDestroyWindow(dialog)` stands now. Copying is deleted, since two objects with one handle would destroy the window twice.

The order of teardown is the one thing that an object could get wrong. Today the dialog is destroyed before `WinDestroyMsgQueue` and `WinTerminate`. In the About box test the new object is a local of the body, and `runProgram` destroys the queue only after the body has returned, so the destructor has already run by then. The same holds for the templates, one iteration at a time. I state this requirement in the comment on the class, because a `ShownDialog` declared outside the body would break it.

The constructor expects a handle other than `NULLHANDLE` and names the template id, exactly as the first test does now. Through it the About box test gains the expectation that it lacks. This is the only difference in what is checked, and it should hold today, because the first test already loads `IDD_ABOUT` under the same expectation. It has to be an `EXPECT_NE`, since the fatal assertions of the test library cannot be used in a constructor.

Looking up a control becomes a member, `control`, which calls `WinWindowFromID` on the dialog's handle. The handle can then stay private, and neither test needs to deal with it directly. A missing control still comes back as `NULLHANDLE`, so the first test's branch for that case works as before. I leave the reading of a control's rectangle where it is in both places, since the first test also prints the box's height in a failure message.

No new test is needed to pin this down, because the two existing ones exercise every new piece. The comparison of shown and free ink goes through `findInk` by way of `cropInk`, and the centring check goes through it by way of `inkMiddle`, still with its tolerance of 2.0. What I want to confirm when running them is that both still pass. I also want to try a wrong id in place of `IDD_ABOUT`, to see that the second test now names the template that did not load.

@@ -29,25 +29,36 @@
     bool operator==(const Ink&) const = default;
 };
 
+// Where the ink lies in its picture: the outermost columns and rows that hold any.
+struct InkBox {
+    int left, right, bottom, top;
+};
+
 template <typename PixelAt>
-Ink cropInk(int width, int height, PixelAt pixelAt) {
+InkBox findInk(int width, int height, PixelAt pixelAt) {
     // The start values lie outside the picture on the far side, so the first ink pixel sets all
     // four edges, and right is still -1 if there was none.
-    int left = width, right = -1, bottom = height, top = -1;
+    InkBox box{width, -1, height, -1};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (pixelAt(x, y) != kBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
             }
+    return box;
+}
+
+template <typename PixelAt>
+Ink cropInk(int width, int height, PixelAt pixelAt) {
+    const InkBox box = findInk(width, height, pixelAt);
     Ink ink;
-    if (right < 0) return ink;
-    ink.width = right - left + 1;
-    ink.height = top - bottom + 1;
-    for (int y = bottom; y <= top; y++)
-        for (int x = left; x <= right; x++) ink.pixels.push_back(pixelAt(x, y));
+    if (box.right < 0) return ink;
+    ink.width = box.right - box.left + 1;
+    ink.height = box.top - box.bottom + 1;
+    for (int y = box.bottom; y <= box.top; y++)
+        for (int x = box.left; x <= box.right; x++) ink.pixels.push_back(pixelAt(x, y));
     return ink;
 }
 
@@ -89,6 +100,41 @@
     const DLGTEMPLATE* dialog;
 };
 
+// Runs body on the driver between the start and the end of the platform.
+template <typename Body>
+void runProgram(pm::HeadlessDriver& driver, Body body) {
+    driver.run([&]() -> int {
+        HAB hab = WinInitialize(0);
+        HMQ queue = WinCreateMsgQueue(hab, 0);
+        body();
+        WinDestroyMsgQueue(queue);
+        WinTerminate(hab);
+        return 0;
+    });
+    EXPECT_EQ(driver.error(), "");
+}
+
+// A dialog loaded by its id, shown and painted, so that its pixels can be read. The destructor
+// destroys the window, so the object must live inside the body given to runProgram.
+class ShownDialog {
+public:
+    explicit ShownDialog(ULONG id)
+        : hwnd_(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, id, nullptr)) {
+        EXPECT_NE(hwnd_, NULLHANDLE) << "template " << id;
+        WinShowWindow(hwnd_, TRUE);
+        WinUpdateWindow(hwnd_);
+    }
+    ~ShownDialog() { WinDestroyWindow(hwnd_); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // NULLHANDLE when the dialog has no such control.
+    HWND control(USHORT id) const { return WinWindowFromID(hwnd_, id); }
+
+private:
+    HWND hwnd_;
+};
+
 TEST(DialogTexts, EveryOneLineStaticShowsItsTextWhole) {
     const NamedTemplate templates[] = {
         {IDD_INSTRUCTIONS, &instructionsDialog},
@@ -103,21 +149,15 @@
     };
     pm::HeadlessDriver driver;
     int checked = 0;
-    driver.run([&]() -> int {
-        HAB hab = WinInitialize(0);
-        HMQ queue = WinCreateMsgQueue(hab, 0);
+    runProgram(driver, [&] {
         for (const NamedTemplate& t : templates) {
-            HWND dialog =
-                WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, t.id, nullptr);
-            EXPECT_NE(dialog, NULLHANDLE) << "template " << t.id;
-            WinShowWindow(dialog, TRUE);
-            WinUpdateWindow(dialog);
+            const ShownDialog dialog(t.id);
             for (USHORT i = 0; i < t.dialog->controlCount; i++) {
                 const DLGITEMTEMPLATE& item = t.dialog->controls[i];
                 if (!isOneLineText(item)) continue;
                 const std::string text(item.text, item.textLength);
                 SCOPED_TRACE("template " + std::to_string(t.id) + ", \"" + text + "\"");
-                HWND control = WinWindowFromID(dialog, item.id);
+                HWND control = dialog.control(item.id);
                 if (control == NULLHANDLE) {
                     ADD_FAILURE() << "no control " << item.id;
                     continue;
@@ -135,13 +175,8 @@
                 EXPECT_TRUE(shown == whole) << "the ink inside the box differs";
                 checked++;
             }
-            WinDestroyWindow(dialog);
         }
-        WinDestroyMsgQueue(queue);
-        WinTerminate(hab);
-        return 0;
-    });
-    EXPECT_EQ(driver.error(), "");
+    });
     // Keeps the test from passing when the loop finds few or no texts to compare.
     EXPECT_GE(checked, 12) << "one-line statics found in the templates";
 }
@@ -150,19 +185,15 @@
 double inkMiddle(const pm::HeadlessDriver& driver, HWND control) {
     RECTL box{};
     WinQueryWindowRect(control, &box);
-    // With no ink these stay as set, and the result is the middle of the control's box: a width of
-    // 100 gives (100 - 1) / 2 = 49.5.
-    LONG left = box.xRight, right = -1;
-    for (LONG y = 0; y < box.yTop; y++)
-        for (LONG x = 0; x < box.xRight; x++)
-            if (driver.pixel(control, x, y) != kBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // With no ink the edges keep findInk's start values, and the result is the middle of the
+    // control's box: a width of 100 gives (100 - 1) / 2 = 49.5.
+    const InkBox ink = findInk(box.xRight, box.yTop, [&](int x, int y) {
+        return driver.pixel(control, x, y);
+    });
     POINTL origin{0, 0};
     WinMapWindowPoints(control, WinQueryWindow(control, QW_PARENT), &origin, 1);
     // Dividing by 2.0 keeps half pixels: an origin at 30 with ink from 10 to 15 gives 42.5.
-    return origin.x + (left + right) / 2.0;
+    return origin.x + (ink.left + ink.right) / 2.0;
 }
 
 TEST(DialogTexts, TheAboutBoxCaptionsStandCentredOverTheirNames) {
@@ -172,25 +203,15 @@
     };
     const Block blocks[] = {{103, {105, 107}}, {108, {109}}, {110, {111}}, {112, {113}}};
     pm::HeadlessDriver driver;
-    driver.run([&]() -> int {
-        HAB hab = WinInitialize(0);
-        HMQ queue = WinCreateMsgQueue(hab, 0);
-        HWND about =
-            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, IDD_ABOUT, nullptr);
-        WinShowWindow(about, TRUE);
-        WinUpdateWindow(about);
+    runProgram(driver, [&] {
+        const ShownDialog about(IDD_ABOUT);
         for (const Block& block : blocks) {
-            const double caption = inkMiddle(driver, WinWindowFromID(about, block.caption));
+            const double caption = inkMiddle(driver, about.control(block.caption));
             for (USHORT name : block.names)
-                EXPECT_NEAR(caption, inkMiddle(driver, WinWindowFromID(about, name)), 2.0)
+                EXPECT_NEAR(caption, inkMiddle(driver, about.control(name)), 2.0)
                     << "caption " << block.caption << " over " << name;
         }
-        WinDestroyWindow(about);
-        WinDestroyMsgQueue(queue);
-        WinTerminate(hab);
-        return 0;
-    });
-    EXPECT_EQ(driver.error(), "");
+    });
 }
 
 } // namespace
